FormatLocalTime takes a pattern for the date and time fields, but that pattern has no way to ask for the offset from UTC. A pattern containing zzz gets those three letters back as plain text. The offset is only available from FormatLocalTimeWithOffset, which fixes both the layout and the position. Without an offset, a printed local time is ambiguous to a reader in another time zone. FormatLocalTime should write the offset, such as +07:00, wherever its pattern has zzz. FormatDateTime should keep copying zzz, and the text from FormatLocalTimeWithOffset must stay the same.

FormatLocalTime currently converts the time with LocalDateTime::FromUnix and passes the result and the pattern to FormatDateTime. The offset from UTC is lost in that step, because a LocalDateTime holds only year, month, day, hour, minute and second. FormatLocalTimeWithOffset does have the offset, since it calls localtime_r itself and reads tm_gmtoff. However, it appends the offset after one hard-coded pattern, so a caller who wants a shorter date or the offset in another position has nothing to call.

An example shows the gap. Take 1769865300 in a zone seven hours east of UTC. FormatLocalTime with "HH:mm zzz" gives "20:15 zzz" today, because FormatDateTime copies any character that does not start one of its tokens. With the new code the same call gives "20:15 +07:00". In a zone three and a half hours west of UTC, tm_gmtoff is -12600, and the result changes from "09:45 zzz" to "09:45 -03:30". I choose zzz as the token because the header already uses it to describe the layout of FormatLocalTimeWithOffset.

The obvious alternative is another branch in FormatDateTime, but that function receives only the six fields and cannot know the offset. Adding an offset to LocalDateTime would mean changing a public struct, and every place that fills one in would have to supply a value. A default of zero would be worse, because it would print +00:00 for a local time that is not in UTC. So I expand zzz in FormatLocalTime, where the Unix time is still available, and leave FormatDateTime as it is. A comment above FormatDateTime says why it still copies zzz.

FormatLocalTime can then cut its pattern at each zzz, pass the text in between to FormatDateTime, and write the offset at the cut. This is safe because the tokens of FormatDateTime are yyyy, MM, dd, HH, mm and ss. None of them contains a z, so a cut at zzz never splits one. Formatting the whole pattern first and then replacing zzz in the result would also work, but it would search text that has already been formatted. Cutting the pattern keeps the search on what the caller wrote.

The code that writes the sign, hours and minutes moves into a helper, AppendOffset, with its arithmetic unchanged. The sign still comes from the signed minute count, and labs still strips it from both parts: -12600 seconds give -210 minutes, which become 03 and 30 after the minus sign. FormatLocalTimeWithOffset then becomes a call to FormatLocalTime with "yyyy-MM-dd HH:mm:ss zzz". For 1769865300 at +07:00 it still returns "2026-01-31 20:15:00 +07:00". This leaves one place that knows how an offset is written.

A few patterns deserve thought. One without zzz skips the loop and goes to FormatDateTime whole, with the same local fields as before, so its result does not change. A zzz at the very end leaves an empty remainder, which adds nothing. Two occurrences each get the offset. A single z or zz is still copied, and in zzzz the first three letters become the offset while the fourth is copied.

The only callers affected are those that already pass zzz to FormatLocalTime and expect the letters back. The file code passes "yyyy-MM-dd HH:mm:ss", which has no z. The save manager forwards a pattern from its own callers, and those patterns probably contain no zzz either, but that should be checked. Text formatting with a specifier goes through FormatDateTime, so zzz there is still copied. The header's sentence that other characters are copied will be incomplete for FormatLocalTime, so I describe the token at the definition, and the header should mention it later.

A test should set the zone explicitly and pin "HH:mm zzz" for one zone east of UTC and for one west of it with a half-hour offset. It should also place zzz in the middle of a pattern, as in "HH:mm zzz dd", to show that the text after it is still expanded. One check that FormatDateTime returns zzz unchanged would pin the boundary between the two functions. The existing expectations for FormatLocalTimeWithOffset already guard its output.

@@ -1,9 +1,9 @@
 /*
  * Reads the wall clock and turns times into text. Current-time calls go through WallClock, which
  * answers from the system clock unless an override is held, so freezing it also moves
- * LocalDateTime::Now. The formatting functions break a time into local or UTC fields, let
- * FormatDateTime expand a pattern, and append what patterns cannot express: milliseconds or the
- * offset from UTC.
+ * LocalDateTime::Now. The formatting functions break a time into local or UTC fields and let
+ * FormatDateTime expand a pattern. They add what those fields do not hold: milliseconds, and the
+ * offset from UTC, which FormatLocalTime writes wherever its pattern has zzz.
  */
 #include "engine/text/clock.h"
 
@@ -26,6 +26,16 @@
   std::string digits = std::to_string(value);
   while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
   out += digits;
+}
+
+// Writes an offset given in seconds east of UTC: 25200 gives +07:00, and -12600 gives -210 minutes,
+// printed as -03:30. The sign is written separately, so labs strips it from both parts.
+void AppendOffset(std::string& out, long offsetSeconds) {
+  const long offsetMinutes = offsetSeconds / 60;
+  out += offsetMinutes < 0 ? '-' : '+';
+  AppendPadded(out, static_cast<int>(std::labs(offsetMinutes) / 60), 2);
+  out += ':';
+  AppendPadded(out, static_cast<int>(std::labs(offsetMinutes) % 60), 2);
 }
 }  // namespace
 
@@ -52,6 +62,8 @@
 void WallClock::SetOverride(std::int64_t unixSeconds) { Override() = unixSeconds; }
 void WallClock::ClearOverride() { Override().reset(); }
 
+// The fields of `t` do not say how far they are from UTC, so zzz is copied here like other text;
+// FormatLocalTime expands it.
 std::string FormatDateTime(const LocalDateTime& t, std::string_view pattern) {
   std::string out;
   std::size_t i = 0;
@@ -99,23 +111,27 @@
   return out;
 }
 
-std::string FormatLocalTimeWithOffset(std::time_t unixSeconds) {
+// Takes the patterns of FormatDateTime and also zzz, the offset from UTC at that time: "+07:00".
+std::string FormatLocalTime(std::time_t unixSeconds, std::string_view pattern) {
   std::tm tm{};
   localtime_r(&unixSeconds, &tm);
   const LocalDateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-  std::string out = FormatDateTime(local, "yyyy-MM-dd HH:mm:ss ");
-  // tm_gmtoff counts seconds east of UTC: -12600 gives -210 minutes, printed as -03:30. The sign
-  // is written separately, so labs strips it from both parts.
-  const long offsetMinutes = tm.tm_gmtoff / 60;
-  out += offsetMinutes < 0 ? '-' : '+';
-  AppendPadded(out, static_cast<int>(std::labs(offsetMinutes) / 60), 2);
-  out += ':';
-  AppendPadded(out, static_cast<int>(std::labs(offsetMinutes) % 60), 2);
+  constexpr std::string_view kOffsetToken = "zzz";
+  std::string out;
+  std::size_t start = 0;
+  // No token of FormatDateTime contains a z, so cutting the pattern at zzz never splits one.
+  for (std::size_t at = pattern.find(kOffsetToken); at != std::string_view::npos;
+       at = pattern.find(kOffsetToken, start)) {
+    out += FormatDateTime(local, pattern.substr(start, at - start));
+    AppendOffset(out, tm.tm_gmtoff);
+    start = at + kOffsetToken.size();
+  }
+  out += FormatDateTime(local, pattern.substr(start));
   return out;
 }
 
-std::string FormatLocalTime(std::time_t unixSeconds, std::string_view pattern) {
-  return FormatDateTime(LocalDateTime::FromUnix(unixSeconds), pattern);
+std::string FormatLocalTimeWithOffset(std::time_t unixSeconds) {
+  return FormatLocalTime(unixSeconds, "yyyy-MM-dd HH:mm:ss zzz");
 }
 
 }  // namespace engine
